Calling `VirtualPointer::connect` again on the same object does not work. A call that fails after reaching the compositor leaves its connection and its seat behind, and the next call mixes those with the new connection. A second call after a successful one goes wrong in the same way, and can report success for a pointer that belongs to the old connection. Each `connect` should start clean, with any earlier device and connection gone, and a failed one should leave nothing open. The failure messages stay the same. Tests need to trust what `connect` reports.

`connect` assumes that the object is fresh. It assigns `display_` and `registry_` without looking at what they hold, and then relies on `onGlobal` to fill `seat_` and `manager_` during the first roundtrip. `onGlobal` binds a global only while the matching member is null, which is how it keeps the first of each kind. That test is right within one connection. It is wrong across two, because a non-null member from an earlier connection also stops the new global from being bound.

The failure paths make this state easy to reach. When the roundtrip fails, when the manager is missing, or when the pointer is refused, `connect` writes `*why` and returns false, but it leaves every member as it is. The destructor is the place that releases them. So an object whose `connect` has failed can still hold an open display, a registry and a bound seat, and the next call builds on top of them.

Take a first call to a compositor that offers a `wl_seat` but no `zwlr_virtual_pointer_manager_v1`. It returns false with "the compositor does not offer zwlr_virtual_pointer_manager_v1", and `seat_` stays set. A second call reaches a compositor that offers both. Today `display_` is overwritten, `manager_` is bound on the new connection, and the new seat is skipped because `seat_` is not null. `create_virtual_pointer` then receives a manager from one connection and a seat from another. A Wayland object id means something only within its own connection, so the request names the wrong object, and the compositor will probably reject it. The first display is also never disconnected, since its pointer is lost.

The case after a success is worse because it can look fine. If the first call succeeds and the second reaches an equally capable compositor, both `seat_` and `manager_` are kept from the first connection. The new virtual pointer is therefore created through the old manager, on the old connection, while `display_` is the new one. The roundtrip that checks the creation probably runs on `display_`, so it finds no error and `connect` returns true. Later motions would then go out on a connection that nobody flushes or waits for, and a test would fail far from the cause.

With the new lines, `connect` first destroys whatever an earlier call left, disconnects, and sets all five members to null. In the first example the failed call has already released its seat and display, so the second call starts with null members, binds the new seat and the new manager, and creates the pointer from a matching pair. In the second example the old device is removed before the new connection opens, and the new pointer belongs to `display_`.

The release sequence already exists in the destructor, and its order matters. The pointer, manager, seat and registry go first, then a roundtrip lets the compositor handle the destroy requests, and only then does the display close. I want one copy of that order, so I move it into `closeConnection` in the anonymous namespace and let the destructor and `connect` both call it. It takes the five pointers by reference because it has to null them. A private member function would read a little better, but it needs a declaration in the header, and this fix does not need to touch the class's interface.

I considered loosening the null checks in `onGlobal` so that a later global replaces an earlier one. That would break the rule that the first seat wins, which the header promises, and it would still leak the old display. Clearing only `seat_` and `manager_` at the start of `connect` would fix the binding but drop the proxies without destroying them. Releasing the whole connection is the option that leaves neither problem.

Closing at the start of `connect` would be enough to make a repeated call correct. I still close on failure as well, because a failed call otherwise keeps a client attached to the compositor until the object is destroyed or used again. A small `fail` lambda sets `*why`, closes, and returns false, so the four failure paths cannot drift apart. The message texts do not change.

Closing must be safe in every state in which it can run. On a fresh object all five pointers are null, so it does nothing. After `wl_display_connect` fails, `display_` is null and so is the rest. After a protocol error or a hangup, the roundtrip inside the close returns an error at once, and its result is ignored just as the destructor ignores it today. Because the members end up null, the destructor that runs after a failed `connect` finds nothing to release twice.

One consequence is visible to a caller: a second `connect` gives up the first device even when the new connection then fails. I think that is right, because an object that has just reported failure should not keep driving a pointer somewhere else. The end-to-end test asserts that `connect` succeeds with the socket path and the layout size, and a first call on a fresh object goes through the same requests as before. `time_` is not reset, so timestamps keep growing across connections.

A test should pin down the repeated call. Connecting twice to the same compositor with one `VirtualPointer` and then checking that a client sees the motion would catch the stale manager, whereas checking the return value alone would not. A second case should fail first, with a socket path that does not exist, and then succeed on the real one. That case probably passes already, since nothing is bound when the display cannot be opened, but it guards the failure path. The comments on the file and on `onGlobal` should also say that the first-of-each-kind rule applies per connection.

@@ -3,7 +3,8 @@
  * zwlr_virtual_pointer_manager_v1 it sees and creates a virtual pointer on that seat. moveTo and
  * click then send their events, each followed by frame, and end with a roundtrip. connect stores
  * the layout extent that moveTo sends with every absolute motion, and time_ gives each event a
- * larger timestamp than the one before.
+ * larger timestamp than the one before. connect first closes the connection of an earlier call,
+ * and closes its own when it fails, so it can be called again on the same object.
  */
 #include "support/wayland/virtual_pointer.h"
 
@@ -20,13 +21,36 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {&VirtualPointer::onGlobal, &onGlobalRemove};
 
+// Destroys everything that belongs to a connection, closes it, and leaves each pointer null, so
+// that the next connection binds globals of its own. Does nothing when all of them are null.
+void closeConnection(wl_display*& display, wl_registry*& registry, wl_seat*& seat,
+                     zwlr_virtual_pointer_manager_v1*& manager,
+                     zwlr_virtual_pointer_v1*& pointer) {
+  if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
+  if (manager) zwlr_virtual_pointer_manager_v1_destroy(manager);
+  if (seat) wl_seat_destroy(seat);
+  if (registry) wl_registry_destroy(registry);
+  if (display) {
+    // Flushes the destroy requests above and waits until the compositor has handled them, so the
+    // device leaves the seat before the connection closes.
+    wl_display_roundtrip(display);
+    wl_display_disconnect(display);
+  }
+  pointer = nullptr;
+  manager = nullptr;
+  seat = nullptr;
+  registry = nullptr;
+  display = nullptr;
+}
+
 }  // namespace
 
 void VirtualPointer::onGlobal(void* data, wl_registry* registry, uint32_t name,
                               const char* interface, uint32_t) {
   auto* self = static_cast<VirtualPointer*>(data);
   const std::string_view kind(interface);
-  // Both globals are bound at version 1, and only the first of each kind.
+  // Both globals are bound at version 1, and only the first of each kind on a connection: connect
+  // starts with both members null.
   if (kind == wl_seat_interface.name && !self->seat_)
     self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
   else if (kind == zwlr_virtual_pointer_manager_v1_interface.name && !self->manager_)
@@ -35,43 +59,32 @@
 }
 
 VirtualPointer::~VirtualPointer() {
-  if (pointer_) zwlr_virtual_pointer_v1_destroy(pointer_);
-  if (manager_) zwlr_virtual_pointer_manager_v1_destroy(manager_);
-  if (seat_) wl_seat_destroy(seat_);
-  if (registry_) wl_registry_destroy(registry_);
-  if (display_) {
-    // Flushes the destroy requests above and waits until the compositor has handled them, so the
-    // device leaves the seat before the connection closes.
-    wl_display_roundtrip(display_);
-    wl_display_disconnect(display_);
-  }
+  closeConnection(display_, registry_, seat_, manager_, pointer_);
 }
 
 bool VirtualPointer::connect(const std::string& socketPath, uint32_t layoutWidth,
                              uint32_t layoutHeight, std::string* why) {
+  // A failed connect keeps nothing open.
+  const auto fail = [this, why](const std::string& reason) {
+    *why = reason;
+    closeConnection(display_, registry_, seat_, manager_, pointer_);
+    return false;
+  };
+  // The device and the connection of an earlier call go first. A seat or manager left from them
+  // would keep onGlobal from binding the ones of the new connection.
+  closeConnection(display_, registry_, seat_, manager_, pointer_);
   layoutWidth_ = layoutWidth;
   layoutHeight_ = layoutHeight;
   display_ = wl_display_connect(socketPath.c_str());
-  if (display_ == nullptr) {
-    *why = "cannot connect to " + socketPath;
-    return false;
-  }
+  if (display_ == nullptr) return fail("cannot connect to " + socketPath);
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistry, this);
-  if (wl_display_roundtrip(display_) < 0) {
-    *why = "the compositor closed the connection";
-    return false;
-  }
-  if (manager_ == nullptr) {
-    *why = "the compositor does not offer zwlr_virtual_pointer_manager_v1";
-    return false;
-  }
+  if (wl_display_roundtrip(display_) < 0) return fail("the compositor closed the connection");
+  if (manager_ == nullptr)
+    return fail("the compositor does not offer zwlr_virtual_pointer_manager_v1");
   pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
   // The roundtrip is where an error from creating the pointer would surface.
-  if (!settle()) {
-    *why = "the compositor refused the virtual pointer";
-    return false;
-  }
+  if (!settle()) return fail("the compositor refused the virtual pointer");
   return true;
 }
 
